TransferGuard's limits do not always measure what they promise. Time that a sink spends on a chunk counts as idle, so a slow disk can get a healthy download stopped as stalled, and a clock set back behind the last movement postpones the stall check by as much. Everything waiting is read before the size limit is consulted. A HEAD reply is refused for a body it never carries, while headers that arrive before watching starts go unchecked. Make the limits hold in these cases, and hand a sink chunks of at most 64 KiB.

The guard promises an idle timeout that restarts with every byte moved, and a largest body size. Both ideas are sound, but several places measure something slightly different. The result is that a transfer breaking neither limit can be stopped, while one that does break a limit can go on longer than it should. I treat these places together because they share that one fault.

The most harmful case is in `read()`. It calls `moved()` as soon as a chunk is out of the reply, and only then calls `m_sink(chunk)`. Nothing refreshes the idle time after the sink returns. The downloads in this program write to a file through the guard, so a slow disk or network share can block there. Meanwhile the read buffer bound of 512 KiB keeps the network side from taking in much more. The link is fine, but the guard has seen no movement since before the write.

Take an `m_idleMs` of 30000 and a sink that needs 40000 ms for one chunk. If the overdue check runs before more bytes are read, it computes an `idle` of 40000, which is not below 30000, and the reply ends as `Stalled`. With a second `moved()` right after the sink returns, the same check sees an `idle` near 0 and waits again. The first `moved()` stays, because bytes collected in `m_body` without a sink still have to count as movement.

The second idle problem is in `check()`. `Clock` gives the time since the epoch, which can go backwards when the system time is corrected. Suppose the last movement is at 5000000, the limit is 30000, and the clock then goes back by 3600000. When the check runs 30000 ms after that movement, the clock reads 1430000 and `idle` is -3570000. The remaining wait is `m_idleMs - idle`, so the next check is probably scheduled 3600000 ms ahead, and a dead connection stays open for an hour.

When `now` is before `m_lastMove`, I therefore set `m_lastMove` to `now`. In the example `idle` becomes 0, and the check after that, at 1460000, finds 30000 and stops the reply. The stall is noticed one idle period late instead of an hour late. A monotonic timer would avoid the jump altogether, but the class reads `Clock` on purpose so that tests can drive it with `FakeClock`, and I want to keep that. A clock that jumps forward looks exactly like real idle time through `Clock`, so I leave that case as it is.

The size limit has its own looseness. `readAll()` takes everything waiting in the reply, and the comparison with `m_maxBytes` comes afterwards. With a limit of 1000 and 400000 bytes waiting, all 400000 are taken in only to be thrown away. I would rather read in a loop and ask for one byte more than still fits when the limit is near: here 1001 bytes, which is enough to prove that the body is too large. Asking for exactly 1000 would not do, because a body of exactly the limit is allowed and would look the same.

Away from the limit, each read asks for at most 64 KiB, which also caps what a sink receives in a single call. The arithmetic sits in a small local function, `nextPiece()`. It compares the remaining room with `kPieceBytes` before it adds the extra byte, so a huge `m_maxBytes` cannot overflow. The loop tests the reply, the verdict and `isOpen()` before each piece, and it ends at the first empty read. Both `stop()` calls are followed by a return, so nothing is read after a refusal.

Callers can notice three things here. A sink may be called several times for what used to be one chunk, which its contract of taking a chunk of the body already permits. After a `TooLarge` refusal in this loop, `bytesReceived()` is one byte over the limit rather than the whole amount that was waiting. And a sink may get more of an oversized body before the refusal: with a limit of 100000 and 200000 bytes waiting, it now gets 65536 bytes first, where today it gets none of that chunk. It still never receives more than the limit in total, and the verdict is the same.

The declared length has two gaps. `checkLength()` trusts the content length whatever the request was, yet a HEAD reply states the length of a body that it does not send. With a limit of 1000, a HEAD reply declaring 5000 is stopped as `TooLarge` although nothing would follow. Returning early for `HeadOperation` fixes that, and other requests are still refused before the body is read.

The other gap is timing. `checkLength()` probably runs only when the reply signals new headers, so a reply watched after its headers have arrived is not refused up front. Calling it straight from the constructor would be wrong, because the reply could then be aborted before the owner has connected to `finished`. The constructor already queues a lambda to set the buffer size again one turn later, and that is a good moment for the check too. If the signal also comes, a second look at the same length does no harm, since `stop()` is meant to act only while the verdict is `Running`.

Tests should pin down a sink that advances `FakeClock` past the idle limit without causing `Stalled`, and a clock moved back followed by a stall found one idle period later. For size, they should cover a body of exactly the limit being accepted, one byte more being refused, and no sink chunk above 65536 bytes. A HEAD reply with a large declared length should finish normally, and a reply watched after its headers should be refused once the event loop has turned.

@@ -2,7 +2,22 @@
 
 #include "platform/foundation/Clock.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+// The most taken from a reply in one step, and so the largest chunk a sink is handed.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// How much to ask for next. Near the limit that is one byte more than still fits: enough to
+// see that the body passes the limit, without taking in the rest of it.
+qint64 nextPiece(qint64 received, qint64 maxBytes) {
+    if (maxBytes <= 0)
+        return kPieceBytes;
+    const qint64 room = maxBytes - received;
+    return room < kPieceBytes ? room + 1 : kPieceBytes;
+}
+} // namespace
 
 TransferGuard* TransferGuard::watch(QNetworkReply* reply, qint64 idleMs, qint64 maxBytes,
                                     Sink sink) {
@@ -25,8 +40,12 @@
     // side misses a bound set before: it is set again once it has started.
     QMetaObject::invokeMethod(
         this, [this] {
-            if (m_reply)
-                m_reply->setReadBufferSize(kReadBufferBytes);
+            if (!m_reply)
+                return;
+            m_reply->setReadBufferSize(kReadBufferBytes);
+            // Headers that came before the guard did are not signalled again. Their length is
+            // checked here, when the owner has had its turn to connect to finished.
+            checkLength();
         },
         Qt::QueuedConnection);
     connect(reply, &QNetworkReply::uploadProgress, this, [this] { moved(); });
@@ -55,6 +74,9 @@
 void TransferGuard::checkLength() {
     if (!m_reply || m_maxBytes <= 0)
         return;
+    // A HEAD reply declares the length of a body it does not carry.
+    if (m_reply->operation() == QNetworkAccessManager::HeadOperation)
+        return;
     bool known = false;
     const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && declared > m_maxBytes)
@@ -62,22 +84,28 @@
 }
 
 void TransferGuard::read() {
-    if (!m_reply || m_verdict != Running || !m_reply->isOpen())
-        return;
-    const QByteArray chunk = m_reply->readAll();
-    if (chunk.isEmpty())
-        return;
-    moved();
-    m_received += chunk.size();
-    if (m_maxBytes > 0 && m_received > m_maxBytes) {
-        m_body.clear();
-        stop(TooLarge);
-        return;
+    while (m_reply && m_verdict == Running && m_reply->isOpen()) {
+        const QByteArray chunk = m_reply->read(nextPiece(m_received, m_maxBytes));
+        if (chunk.isEmpty())
+            return;
+        moved();
+        m_received += chunk.size();
+        if (m_maxBytes > 0 && m_received > m_maxBytes) {
+            m_body.clear();
+            stop(TooLarge);
+            return;
+        }
+        if (!m_sink) {
+            m_body += chunk;
+            continue;
+        }
+        const bool taken = m_sink(chunk);
+        moved(); // the time the sink took is not the link's idle time
+        if (!taken) {
+            stop(SinkFailed);
+            return;
+        }
     }
-    if (!m_sink)
-        m_body += chunk;
-    else if (!m_sink(chunk))
-        stop(SinkFailed);
 }
 
 void TransferGuard::schedule(qint64 ms) {
@@ -87,7 +115,12 @@
 void TransferGuard::check() {
     if (m_finished || !m_reply || m_verdict != Running)
         return;
-    const qint64 idle = Clock::instance().msecsSinceEpoch() - m_lastMove;
+    const qint64 now = Clock::instance().msecsSinceEpoch();
+    // A clock set back leaves the last move in the future. The idle time then starts over, or
+    // the next check would wait until the clock had caught up.
+    if (now < m_lastMove)
+        m_lastMove = now;
+    const qint64 idle = now - m_lastMove;
     if (idle >= m_idleMs)
         stop(Stalled);
     else
